A test can make the simulated USB library's opens, reads and writes fail, but it cannot do the same for device enumeration or the descriptor read on an otherwise healthy device. The tool's handling of those errors therefore goes untested.

Let the environment variable QZSIM_USB_FAIL hold a comma-separated list of QZ_USB_GetEnumeratedDeviceCount, QZ_USB_GetEnumeratedDevice and QZ_USB_GetDeviceDescriptor. A bare name fails every valid call, and NAME:N fails only the Nth valid call since the start. A failed call should return 0 and set the last error. A bad entry should make QZ_USB_Init fail with a message on stderr. Without the variable, nothing changes.

Three entry points of this library return a result that a test cannot turn into a failure on a healthy device: QZ_USB_GetEnumeratedDeviceCount, QZ_USB_GetEnumeratedDevice and QZ_USB_GetDeviceDescriptor. Once their opening checks pass, they go straight on to clear the list, fill the entry or build the descriptor. The only errors they report are kNotInitialized, kNoSuchDevice, and kDeviceGone or kNotOpen, and each of those describes a misused library or a lost device.

The facts in chip.txt do not help here. ChipFacts has usb_init_fail, usb_open_fail and the transfer faults, and usb_enumerate_none only guards the filling of the list, so the count call still works and simply finds no devices. An empty bus and a failing enumeration are different conditions for the caller. usb_vanish_from can make the descriptor read fail, but it takes the whole device away with it.

A new fact in chip.txt would be the obvious home for this, but facts are parsed and formatted in shared code that the other link libraries use too, and the need belongs to this library alone. An environment variable fits better. The library already reads QZSIM_LOAD_MARKER that way for a test's benefit, and QZSIM_OMIT_ already establishes the idea of addressing an entry point by its exported name. So I use QZSIM_USB_FAIL with the same names, and a test author has no second vocabulary to learn.

Each entry is either a bare name, which fails every valid call, or NAME:N, which fails the Nth one only. The second form matters because a retry or a partly completed device walk can only be tested when one call fails and its neighbours succeed. I keep a small FailRule for each entry, holding the name, the call number and its own counter. Because every rule counts for itself, listing the same name twice with different numbers fails both of those calls. For that to hold, ForcedToFail has to walk the whole list and not stop at the first match.

Take QZSIM_USB_FAIL set to QZ_USB_GetEnumeratedDevice:2 and a listing of two devices. At present the variable means nothing, so the calls for index 0 and index 1 both fill their entry and return 1. With the rule in place, the call for index 0 raises the counter to 1, which differs from 2, and the call succeeds. The call for index 1 raises the counter to 2, so it returns 0, leaves the entry untouched and sets the last error to kTransferFailed. A third valid call succeeds again.

With the bare name QZ_USB_GetDeviceDescriptor, rule.at stays 0 and every descriptor read on an open device fails, while the descriptor buffer is left as the caller passed it. Today the same read returns the 18 bytes. Register transfers are not named by the rule, so a test can check how the tool copes with a device that opens and answers but will not describe itself.

I place the check after each function's own validity checks. A call with a bad index still reports kNoSuchDevice, and a descriptor read on a closed device still reports kNotOpen, whatever the variable says. Such calls do not advance the counter either, so N counts only calls that would otherwise have gone ahead. In the count function the check comes before s.listed.clear(), so a forced failure leaves the earlier list alone, just as the existing kNotInitialized return does.

For the error code I reuse kTransferFailed. A dedicated code would tell a test that the failure was injected, but the program under test should see something the library already produces. The three call sites pass __func__, which for these functions is exactly the exported name, so the name compared with the rule cannot drift from the function that it belongs to.

A mistyped name is the real danger of such a switch: if it were ignored, the test would run with no fault at all and might pass for the wrong reason. So ReadFailRules accepts only the three names, requires any number after the colon to parse and to be nonzero, and otherwise prints the offending entry on stderr. QZ_USB_Init then returns 0 with kInitFailed, the same code that the fault just above it uses. For example, QZ_USB_GetDeviceDescriptor:0 and QZ_USB_Open are both refused. The latter has its own fact already. An empty entry between two commas is refused as well, while an unset or empty variable yields no rules, and a trailing comma does no harm.

QZ_USB_Init reads the variable only while no device is open. The rules live in UsbState, and a fresh start probably replaces that whole object, which would empty the list and reset the counters before they are read again. That is worth confirming, because otherwise a second start would append the same rules twice. Calling QZ_USB_Init with a device open skips the reading, so the rules and counts of the running session stay in force.

ReadFailRules has a single caller, and a variant library can be built without QZ_USB_Init. In that variant the function would be unused and could raise a compiler warning, so I mark it maybe_unused. ForcedToFail has three callers, and since a variant leaves out one entry point, it always keeps at least two of them. No new include should be needed, since std::getenv and std::fopen are already in use here and ParseNumber comes with the chip headers.

Tests should pin down that each of the three names fails with 0 and kTransferFailed, that NAME:N fails exactly one call and the next one succeeds, and that a call with a bad index neither counts nor changes its error. They should also cover an unknown name and a zero number, both of which must make QZ_USB_Init return 0. Finally, a run without the variable should enumerate and describe the device as it does today.

@@ -5,6 +5,13 @@
 //
 // A variant library leaves out one entry point: build with
 // QZSIM_OMIT_<entry point name> defined.
+//
+// QZSIM_USB_FAIL fails calls that no fact of chip.txt fails on their own: a
+// comma-separated list of QZ_USB_GetEnumeratedDeviceCount,
+// QZ_USB_GetEnumeratedDevice and QZ_USB_GetDeviceDescriptor. A bare name
+// fails every call, "NAME:N" the one call N (1-based) since the start. Calls
+// refused for a reason of their own are not counted. QZ_USB_Init reads the
+// list while no device is open, and fails on a bad entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +47,15 @@
 
 constexpr const char *kLibrary = "QZ_USB";
 
+// One entry of QZSIM_USB_FAIL.
+struct FailRule {
+    std::string call;    // the entry point's name
+    uint32_t at = 0;     // 0 = every call; else the one call (1-based) that fails
+    uint32_t calls = 0;  // calls seen since the start
+};
+
 struct UsbState {
+    std::vector<FailRule> fail_rules;
     std::string folder;                 // QZSIM_CHIP: the device list and the enumeration facts
     std::unique_ptr<qzsim::Chip> chip;  // its chip, serving the devices without their own
     std::string device_folder;
@@ -110,6 +125,54 @@
     return true;
 }
 
+// The entry points QZSIM_USB_FAIL may name.
+constexpr const char *kFailableCalls[] = {
+    "QZ_USB_GetEnumeratedDeviceCount",
+    "QZ_USB_GetEnumeratedDevice",
+    "QZ_USB_GetDeviceDescriptor",
+};
+
+// Adds the entries of QZSIM_USB_FAIL to *rules; on a bad one says so on
+// stderr and returns false. Unused in the variant without QZ_USB_Init.
+[[maybe_unused]] bool ReadFailRules(std::vector<FailRule> *rules) {
+    const char *value = std::getenv("QZSIM_USB_FAIL");
+    const std::string text = value ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        FailRule rule;
+        rule.call = entry.substr(0, colon);
+        bool good = false;
+        for (const char *call : kFailableCalls)
+            if (rule.call == call) good = true;
+        if (colon < entry.size())
+            good = good && qzsim::ParseNumber(entry.substr(colon + 1), &rule.at) && rule.at != 0;
+        if (!good) {
+            std::fprintf(stderr, "%s: QZSIM_USB_FAIL: bad entry \"%s\"\n", kLibrary, entry.c_str());
+            return false;
+        }
+        rules->push_back(rule);
+    }
+    return true;
+}
+
+// Counts a call of the named entry point; true: QZSIM_USB_FAIL fails it.
+bool ForcedToFail(const char *call) {
+    UsbState &s = S();
+    bool fail = false;
+    for (FailRule &rule : s.fail_rules) {
+        if (rule.call != call) continue;
+        ++rule.calls;
+        if (rule.at == 0 || rule.calls == rule.at) fail = true;
+    }
+    if (fail) s.last_error = kTransferFailed;
+    return fail;
+}
+
 }  // namespace
 
 // Where QZSIM_LOAD_MARKER names a file, loading the library creates it: a
@@ -144,6 +207,10 @@
         S().last_error = kInitFailed;
         return 0;
     }
+    if (!S().open && !ReadFailRules(&S().fail_rules)) {
+        S().last_error = kInitFailed;
+        return 0;
+    }
     S().initialized = true;
     return 1;
 }
@@ -156,6 +223,7 @@
         s.last_error = kNotInitialized;
         return 0;
     }
+    if (ForcedToFail(__func__)) return 0;
     s.listed.clear();
     if (!s.chip->facts().usb_enumerate_none && !s.vanished) {
         const auto &vendor = s.chip->stats().usb_vendor;
@@ -174,6 +242,7 @@
         s.last_error = kNoSuchDevice;
         return 0;
     }
+    if (ForcedToFail(__func__)) return 0;
     entry->device_key = s.listed[index].device_key;
     entry->product_id = s.listed[index].product_id;
     return 1;
@@ -265,6 +334,7 @@
         s.last_error = s.vanished ? kDeviceGone : kNotOpen;
         return 0;
     }
+    if (ForcedToFail(__func__)) return 0;
     const qzsim::UsbDeviceFact &dev = s.device;
     const uint8_t descriptor[18] = {
         18, 0x01,                     // bLength, DEVICE
